The form's calls that key an amount by employee number, without a window, are meant to leave the payroll untouched when they refuse. The tests for those refusals mostly check only the return value and the message, so a call that complained and still wrote to the transactions file could pass. Make every refused amount in these tests also show that the monthly transactions file is unchanged. Also cover the refusals that have no case yet: an amount below the item's lower limit, a weekly employee, and a row locked by another user.

The tests that key amounts by employee number all follow one pattern for a refusal: EXPECT_FALSE on form->keyAmount, then expectOneMessage with the text. That proves the call said no and said why. It does not prove that nothing was stored, which matters more here, because these calls also save. As I know the form, keyAmount goes to the employee, makes the change, runs the checks and saves, and on a refusal the record is supposed to stay as stored.

Only one of the present refusals looks at the table afterwards. Keying 600,000 for MH002's transport item is refused with the upper limit message, and the next line checks that the stored amount is still 35,000. The refusals for MH004, for the read-only MH005, for the computed acting item and for the unknown number MH404 have no such check next to them. If keyAmount ticked the item, saved the row and only then reported the refusal, the MH005 case would still pass its two checks.

I could add a stored() comparison after each refusal, but that only covers the fields I think of naming. A refusal might leave the amount alone and still set the active flag or change the computed gross pay. It might even touch another employee's row, since the call moves between records. For MH404 there is no row to read at all. Comparing the raw bytes of the file before and after the call covers all of these cases, and bytesOf is already imported in this file.

Repeating the byte capture around each call would bury the point of each test, so the sequence belongs in one place. At present VarFrmRecordsTest is just an alias for testing::VarFrmFixture. I turn it into a small struct derived from that fixture, which leaves the suite name and the existing tests as they are. It gains a member, expectKeyingRefused, that takes the arguments of keyAmount plus the expected message. I keep it in this file rather than in the shared fixture because only these tests need it.

The helper reads the file, makes the call, expects false, expects exactly the one message, and then compares the bytes. Two details need care. If the path were wrong, both reads would give an empty string and the comparison would pass for no reason, so the helper first asserts that the content is not empty. A failure inside a shared helper also reports the helper's own line, so a SCOPED_TRACE with the employee number and the message identifies which refusal went wrong.

With the helper in place, the missing cases are cheap. The present limit check only tries 600,000, above the upper limit of 500,000. I add 19,999, one below the transport item's lower limit of 20,000, and expect "Transport Allowance below set lower limit, 20000." The wording follows the form's lower limit message for other items. Both refusals come before the existing check that the stored amount is 35,000, so that check now covers the two of them.

To take 600,000 as the example: under the present lines the test sees false, the upper limit message, and 35,000 in one field of one row. Under the new lines it sees the same three things and also that the whole monthly file is identical before and after the call. For 19,999 the present lines check nothing, while the new lines expect the refusal, its message and an unchanged file.

The off-payroll case has a similar gap. The amount of 30,000 is keyed only for MH004, who is removed, although the weekly MH003 is also off this payroll for a different reason. The refusal depends on there being no record on the monthly payroll, so MH003 should get the same sentence with his own number. A short loop over both numbers covers this, and the byte comparison confirms that neither call adds or alters a monthly row.

The last gap is another user's lock. The test just before the new one releases a lock and then saves a pending change through the page, but keying by number should meet the same obstacle. I hold the lock on MH002's row while the form is still on MH001, so the call has to move to the locked employee before it tries to save. The expected text is the form's message for a locked payroll record. I infer that keyAmount reaches it through the ordinary save, which is probably so given that these calls use every check of the form.

After the release, the lock test checks that the transport item is still inactive, then repeats the same call with 35,000 and reads that amount back. The repeat shows that the lock, and not the amount, caused the refusal, and that the form is usable afterwards. I do not assert isChanged after the refusal, because the stored row and a successful second call are the outcomes that matter to a user. The form itself needs no change, and no existing check is dropped.

@@ -24,7 +24,20 @@
 namespace deduction = testing::deduction;
 namespace earning = testing::earning;
 
-using VarFrmRecordsTest = testing::VarFrmFixture;
+struct VarFrmRecordsTest : testing::VarFrmFixture {
+    // Keys an amount by employee number where the form must refuse it: the call gives this one
+    // message and leaves the monthly transactions file byte for byte as it was.
+    void expectKeyingRefused(const std::string& empNum, common::FIELDSTABLE table,
+                             std::size_t index, double amount, const std::string& message) {
+        // Several tests share these checks, so a failure names the refusal it belongs to.
+        SCOPED_TRACE(empNum + ": " + message);
+        const std::string before = bytesOf(transactionsPath());
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(form->keyAmount(empNum, table, index, amount));
+        expectOneMessage(message);
+        EXPECT_EQ(bytesOf(transactionsPath()), before);
+    }
+};
 
 // Builds the refusal text the form shows for a rejected field value, such as the Days Absent check
 // near the end of the windowless keying test.
@@ -286,8 +299,10 @@
     EXPECT_EQ(page.text(vf::kPosition), "Record 4 of 5");
     // Keying an amount by employee number for a record that is not on this payroll is refused with
     // a message.
-    EXPECT_FALSE(form->keyAmount("MH004", common::EARNINGS, earning::kTransport, 30000));
-    expectOneMessage("MH004 is not on this payroll.");
+    for (const char* number : {"MH003", "MH004"}) {
+        expectKeyingRefused(number, common::EARNINGS, earning::kTransport, 30000,
+                            std::string(number) + " is not on this payroll.");
+    }
 }
 
 TEST_F(VarFrmRecordsTest, ASeparatedEmployeeIsReadOnly) {
@@ -302,8 +317,8 @@
     EXPECT_FALSE(form->resetField(0));
     EXPECT_FALSE(form->deleteRecord());
     expectOneMessage("This record is read-only and cannot be deleted.");
-    EXPECT_FALSE(form->keyAmount("MH005", common::DEDUCTIONS, deduction::kUnionDues, 5000));
-    expectOneMessage("This record is read-only and cannot be saved.");
+    expectKeyingRefused("MH005", common::DEDUCTIONS, deduction::kUnionDues, 5000,
+                        "This record is read-only and cannot be saved.");
     EXPECT_TRUE(form->saveCurrentRec());
 }
 
@@ -336,6 +351,21 @@
     EXPECT_DOUBLE_EQ(stored("MH001").benefits[kMotorVehicle].amount, 50000);
 }
 
+TEST_F(VarFrmRecordsTest, AnotherUsersRowLockStopsKeyingWithoutAWindow) {
+    openForm();
+    testing::LockHolder other;
+    // The form shows MH001 while another user holds MH002's row, the one the call has to write.
+    ASSERT_TRUE(other.hold(transactionsPath(), rowOf("MH002")));
+    expectKeyingRefused("MH002", common::EARNINGS, earning::kTransport, 35000,
+                        "This employee's payroll record is locked by another user. Try again "
+                        "later.");
+    other.release();
+    EXPECT_EQ(stored("MH002").earnings[earning::kTransport].active, 0);
+    // The same call goes through once the row is free.
+    ASSERT_TRUE(form->keyAmount("MH002", common::EARNINGS, earning::kTransport, 35000));
+    EXPECT_DOUBLE_EQ(stored("MH002").earnings[earning::kTransport].amount, 35000);
+}
+
 TEST_F(VarFrmRecordsTest, AnotherUsersChangeIsShownWhenNothingIsPending) {
     openForm();
     show(BENEFITS_PAGE);
@@ -417,14 +447,16 @@
     EXPECT_DOUBLE_EQ(rec.earnings[earning::kTransport].amount, 35000);
     EXPECT_DOUBLE_EQ(rec.grossPay, 485000);
 
-    // An amount above the item's upper limit is refused and the stored amount stays 35,000.
-    EXPECT_FALSE(form->keyAmount("MH002", common::EARNINGS, earning::kTransport, 600000));
-    expectOneMessage("Transport Allowance above set upper limit, 500000.");
+    // An amount outside the item's limits is refused and the stored amount stays 35,000.
+    expectKeyingRefused("MH002", common::EARNINGS, earning::kTransport, 600000,
+                        "Transport Allowance above set upper limit, 500000.");
+    expectKeyingRefused("MH002", common::EARNINGS, earning::kTransport, 19999,
+                        "Transport Allowance below set lower limit, 20000.");
     EXPECT_DOUBLE_EQ(stored("MH002").earnings[earning::kTransport].amount, 35000);
     // A computed item cannot have its amount keyed, but switchItem can tick it.
-    EXPECT_FALSE(form->keyAmount("MH002", common::EARNINGS, earning::kActing, 1000));
-    expectOneMessage(
-        "The amount of Acting Allowance is worked out by its function and cannot be keyed.");
+    expectKeyingRefused("MH002", common::EARNINGS, earning::kActing, 1000,
+                        "The amount of Acting Allowance is worked out by its function and "
+                        "cannot be keyed.");
     // Ticked, it is 10 % of 450,000: worked out, not stored.
     ASSERT_TRUE(form->switchItem("MH002", common::EARNINGS, earning::kActing, true));
     EXPECT_EQ(stored("MH002").earnings[earning::kActing].active, 1);
@@ -447,8 +479,7 @@
     ASSERT_TRUE(form->setOvertimeHours("MH001", 10, 2));
     EXPECT_DOUBLE_EQ(stored("MH001").overtimePay, 95000);
     // An unknown employee number gives the same "Record Not Found" message as a failed search.
-    EXPECT_FALSE(form->keyAmount("MH404", common::EARNINGS, earning::kTransport, 1));
-    expectOneMessage("Record Not Found");
+    expectKeyingRefused("MH404", common::EARNINGS, earning::kTransport, 1, "Record Not Found");
     expectNoMessage();
 }
 
